A project named on the command line without an extension is always taken to be a .tv6d file. If only an older .tvd project of that name exists, or the extension on disk is in capitals, the path we build names no file and the project is not opened, although both kinds can be read when named in full. For a name without a dot, please use the project that is really there. The current layout should win over the older one, whatever the case of the extension. When no such project exists, the result should stay as it is today.

CommandLineProjectPath looks at the file name part of the argument. If that part contains a dot, the argument comes back untouched; if not, the function appends a dot and kDefaultExt. It never checks whether the resulting file exists. The caller in the main window passes the result to FileExists and opens the project only when that returns true, so a wrong guess about the extension means that the named project is not opened.

The guess is wrong in two ordinary situations. The first is a project still in the older layout. IsCurrentFormatPath in this file exists to recognise ".tvd", and the window uses it to choose the layout when it creates the project, so such a file is fully supported once its path is known. The second is an extension in another case, such as ".TVD" or ".TV6D", which matters on a case-sensitive file system. The comment at the top of the file says that the case of an extension doesn't change how a file is handled, and the command line falls short of that promise.

Take the argument "jobs/pile" when the directory jobs holds only pile.TVD. The present code returns "jobs/pile.tv6d", and FileExists is false for that path. With the change the function returns "jobs/pile.TVD", which exists. IsCurrentFormatPath lower-cases the extension to ".tvd" and returns false for it, so the older layout is selected without any further work.

The simplest alternative is to test argument + ".tvd" after argument + ".tv6d" and stop there. That covers the lower-case older file but misses "pile.TVD" on a case-sensitive file system. Trying both the all-lower and all-upper spellings would still leave out a mixed one like "pile.Tvd". Reading the directory and comparing extensions through LowerExt handles any spelling with the rule the file already applies, so I prefer that. The exact lower-case path is tested first, so the usual case costs one file check and no directory scan.

Precedence has to be explicit. If pile.tv6d and pile.tvd sit side by side, the result must remain "pile.tv6d", because that is what the argument means today. I therefore search completely for the current extension, including other spellings, before I look for the older one. If two spellings of the same extension exist and neither is all lower case, directory order is unspecified, so I take the path that sorts first. For pile.TVD and pile.Tvd that is pile.TVD, whichever of the two the iterator yields first.

The scan compares the stem of each entry with the requested file name, and this comparison stays case-sensitive, because only extensions are treated as case-independent here. An entry pile.v2.tvd has the stem "pile.v2" and so does not match "pile". Candidates also go through FileExists, so a directory that happens to be called pile.tvd is not mistaken for a project. The result is built from the argument as typed plus the extension found on disk, which keeps a relative prefix such as "./" intact.

Failure must not turn into an exception during start-up. I use the error_code forms of the directory_iterator constructor and of increment, in line with FileExists and CurrentDirectory. A directory that is missing or unreadable gives no match, and the function falls back to appending kDefaultExt. The existing expectation that "./work.v2/pile" becomes "./work.v2/pile.tv6d" therefore holds as long as no matching project lies in that directory. An argument without a directory part has an empty parent path, so "." has to be scanned in that case.

One odd input needs care: an empty argument, or one that ends in a separator, has an empty file name. Today it yields ".tv6d" or "dir/.tv6d". Searching for it could pick up a hidden file called ".tvd", which is no project anyone has named. I return the present result for an empty name before any search. Arguments with a dot in the file name are still returned unchanged, so someone who types a full name gets exactly that file.

The older extension is now needed in two functions, so I give it one constant and let IsCurrentFormatPath use it together with LowerExt; its result is the same for every path. The comment at the top lists what asks the file system, and it has to include the command-line path now. The comment on the declaration in the header probably still describes only the appended ".tv6d"; it should get a sentence about existing projects separately, since the signature itself does not change.

A test should work in a temporary directory and pin down the order. With only pile.tvd present, "pile" resolves to the .tvd path; with pile.tv6d added, it resolves to that one. With only pile.TVD it returns that spelling, and with only a directory named pile.tvd it still returns the ".tv6d" path. Cases for an empty directory, for a file name that already has a dot and for an argument ending in a separator guard the results that must stay as they are.

@@ -17,10 +17,10 @@
 namespace mainlogic {
 
 // Turns paths, project data and error details into the strings and decisions a window needs,
-// without touching a window. Most functions depend on their arguments alone; the file checks and
-// the current directory ask the file system, and the recent list is the one object here that keeps
-// state. Extensions are compared in lower case, so the case of a file's extension doesn't change
-// how it is handled.
+// without touching a window. Most functions depend on their arguments alone; the file checks, the
+// current directory and the command-line path ask the file system, and the recent list is the one
+// object here that keeps state. Extensions are compared in lower case, so the case of a file's
+// extension doesn't change how it is handled.
 std::string LowerExt(const std::string& path) {
     return LowerCase(fs::path(path).extension().string());
 }
@@ -37,6 +37,36 @@
     const fs::path p = fs::current_path(ec);
     return ec ? std::string() : p.string();
 }
+
+namespace {
+
+// The extension of the older layout, in lower case and with its dot, as LowerExt gives it.
+constexpr const char* kOlderExt = ".tvd";
+
+// The existing file named `base` plus the extension `ext` (lower case, with its dot) in any case,
+// or "" when there is none. The lower-case spelling is preferred; among others the one that sorts
+// first is taken, since the order of a directory's entries is unspecified.
+std::string ExistingWithExt(const std::string& base, const std::string& ext) {
+    const std::string exact = base + ext;
+    if (FileExists(exact)) return exact;
+
+    const fs::path wanted(base);
+    const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string found;
+    // A directory that can't be read counts as one without a match.
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (name.stem() != wanted.filename() || LowerExt(name.string()) != ext) continue;
+        // Built from base, so the path keeps the form in which it was typed.
+        const std::string candidate = base + name.extension().string();
+        if (FileExists(candidate) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string DisplayFileName(const std::string& path) {
     std::string name = fs::path(path).filename().string();
@@ -56,15 +86,25 @@
 }
 
 bool IsCurrentFormatPath(const std::string& path) {
-    return LowerCase(fs::path(path).extension().string()) != ".tvd";
+    return LowerExt(path) != kOlderExt;
 }
 
 std::string CommandLineProjectPath(const std::string& argument) {
     // Only the file name is searched, so a dot in a directory doesn't count: "/a.b/pile" still
-    // gets the extension.
-    if (fs::path(argument).filename().string().find('.') == std::string::npos)
-        return argument + "." + kDefaultExt;
-    return argument;
+    // gets an extension.
+    const std::string name = fs::path(argument).filename().string();
+    if (name.find('.') != std::string::npos) return argument;
+
+    const std::string currentExt = std::string(".") + kDefaultExt;
+    // Without a file name there is no project to look for; a hidden file ".tvd" isn't one.
+    if (!name.empty()) {
+        // The current layout is searched first, so it wins over an older project of the same name.
+        for (const std::string& ext : {currentExt, std::string(kOlderExt)}) {
+            const std::string found = ExistingWithExt(argument, ext);
+            if (!found.empty()) return found;
+        }
+    }
+    return argument + currentExt;
 }
 
 void TRecentFiles::Put(const std::string& path) {
